`main` in qvnpack mixes the compile steps with stream handling, and parts of that handling are spelled out twice. The code that reads a stream to its end is written once for standard input and once for a file. The "cannot be written" failure is also reported from two separate tests on the output stream. Anyone changing how input is read or how a write failure is reported has to keep both copies in step. Please leave each of these in one place, so that `main` reads as a short sequence of steps. Messages, exit statuses and the written bytes must stay as they are.

The present `main` does two file jobs inline. For input it declares an empty `text` and branches on whether `source` is "-". Both arms then call `text.assign` with a `std::istreambuf_iterator<char>` pair, one over `std::cin` and the other over a local `std::ifstream`. The only real difference between the arms is which stream is read and that the file can fail to open, yet the read itself is repeated.

The output side has a similar problem. The first condition covers opening and writing, and the second covers closing, but both lead to the same `return Fail(output, "cannot be written")`. The second test is needed, because buffered bytes may be flushed only by `close()`. The second report is not, because a stream's failure state is sticky: once opening or writing has failed, a later successful `close()` does not clear it, so one test after closing sees a failure from any of the three steps.

I therefore want two helpers in the anonymous namespace, next to `Fail`. `ReadSource` returns an optional string that is empty when the file cannot be opened, and `WriteOutput` returns a bool. Neither prints anything. `main` still calls `Fail` with the file name and the reason, so the choice of message and exit status stays where the other failures are handled. Having the helpers call `Fail` themselves would also work, but then `main` would have to pass a status through from each of them, which is more plumbing than the two fixed reasons deserve.

In `ReadSource` I open the `std::ifstream` only when the source is not "-", and then bind a `std::istream&` to either `std::cin` or the file. That leaves a single read expression. A smaller helper taking just an `std::istream&` would share the iterator pair, but it would leave the branch, the open check and two calls in `main`, so it solves less. The file keeps `std::ios::binary`, and standard input is used exactly as it is today.

Two inputs show that reading does not change. With "-" as the source, the present code fills `text` from `std::cin` and goes on to the parse; the new code skips the open, reads `std::cin` through the reference and hands back the same characters. With "missing.json", a path that does not exist, the present code finds `!in` and returns `Fail(source, "cannot be opened")`, which is status 1. The new code gets an empty optional and makes the same call. An existing file of zero length is a different case: it opens, so the optional holds an empty string and the parser rejects it as invalid JSON, as it does now. This is why I prefer an optional to treating an empty string as failure.

For output, take a path in a directory that does not exist. The present code stops at `!out` before it writes. In `WriteOutput` the call to `write` does reach the unopened stream, but a stream in a failed state writes nothing, and closing a file that was never opened only sets the failure bit again. The function returns false and `main` reports "cannot be written" once, with status 1. Streams do not throw on these failures unless exceptions are enabled on them, and nothing here enables them. I return `!out.fail()` because it asks the same question as the present `!out`.

The order of work has to survive as well. The comment above the `Serialize` call promises that a source which cannot be read, parsed or built leaves an existing output file alone. That remains true, because the output is opened only inside `WriteOutput`, which runs after the bytes are complete. The comment about buffered bytes moves along with `close()`, reworded slightly because there is now one test instead of a second one.

The remaining adjustments are small. The parse takes `*text`, which is safe because the empty case has already returned. The file now names `std::optional`, `std::string` and `std::vector` in its own signatures, so I include those headers directly instead of relying on the project headers to bring them in. No other file needs to change, since both helpers are local to this one.

A test should run the tool on the same JSON once by path and once through "-", and compare the two outputs byte for byte. It should also check status 1 and the reason text for a missing source and for an output path that cannot be opened, and confirm that invalid JSON leaves an existing output untouched. On Linux, writing a small stream to `/dev/full` probably exercises the failure that appears only on closing, which is the case most easily lost in this kind of rearrangement.

@@ -8,7 +8,10 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,31 @@
 int Fail(const std::string& file, const std::string& reason) {
     std::cerr << kTool << ": " << file << ": " << reason << "\n";
     return 1;
+}
+
+// Reads the whole source, with "-" standing for standard input; an empty optional means that the
+// file cannot be opened.
+std::optional<std::string> ReadSource(const std::string& source) {
+    std::ifstream file;
+    if (source != "-") {
+        file.open(source, std::ios::binary);
+        if (!file) {
+            return std::nullopt;
+        }
+    }
+    std::istream& in = source == "-" ? std::cin : file;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Replaces the file with the bytes given; false when it cannot be opened, written or closed.
+bool WriteOutput(const std::string& output, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(output, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the disk only on closing, so the state is tested after it; the
+    // destructor would lose such a failure silently.
+    out.close();
+    return !out.fail();
 }
 
 } // namespace
@@ -38,19 +66,13 @@
         return *status;
     }
 
-    std::string text;
-    if (source == "-") {
-        text.assign(std::istreambuf_iterator<char>(std::cin), {});
-    } else {
-        std::ifstream in(source, std::ios::binary);
-        if (!in) {
-            return Fail(source, "cannot be opened");
-        }
-        text.assign(std::istreambuf_iterator<char>(in), {});
+    const std::optional<std::string> text = ReadSource(source);
+    if (!text) {
+        return Fail(source, "cannot be opened");
     }
     nlohmann::ordered_json json;
     try {
-        json = nlohmann::ordered_json::parse(text);
+        json = nlohmann::ordered_json::parse(*text);
     } catch (const nlohmann::json::parse_error& e) {
         return Fail(source, std::string("not valid JSON: ") + e.what());
     }
@@ -63,15 +85,7 @@
     // The bytes are complete in memory before the output is opened, since opening truncates it: a
     // source that cannot be read, parsed or built leaves an existing file as it was.
     std::vector<uint8_t> bytes = qvn::format::Serialize(std::get<qvn::format::Stream>(built));
-    std::ofstream out(output, std::ios::binary | std::ios::trunc);
-    if (!out || !out.write(reinterpret_cast<const char*>(bytes.data()),
-                           static_cast<std::streamsize>(bytes.size()))) {
-        return Fail(output, "cannot be written");
-    }
-    // Buffered bytes may reach the disk only on closing, so the state is tested once more; the
-    // destructor would lose such a failure silently.
-    out.close();
-    if (!out) {
+    if (!WriteOutput(output, bytes)) {
         return Fail(output, "cannot be written");
     }
     return 0;
